The switch test exercises three of the six switches stored as integers, each in one position, and checks the stored number of only one. A switch saved under another switch's key could therefore go unnoticed. Please cover each of the six both on and off, by stored value and by getter, as a later launch reads them. Also pin down that the login choices and a channel id survive a restart, and that a second launch keeps the user's message tip, stop-video and keep-login choices. These settings must not change silently between runs.

The present switch test sets three things: setUserSwitchViedoIndex(true), setStopReceiveVideoWhenWWAN(true) and setMessageTipWhenWWAN(false). After restart() it checks the stored object of keys::kSwitchVideo against 1 and then calls the three getters. The settings keys describe six switches as written as integers and read as booleans, so the test leaves the audio switch, the sound tip and the gift limit out, and it sees every switch it does cover in a single position.

The chosen values also hide one kind of mistake. Suppose the setter and the getter of the stop-video switch both used keys::kSwitchVideo by accident. The present lines would write 1 to that key twice, the stored object would still equal 1, and both getters would return true. All the checks pass, although two separate switches of the user have become one. Nothing in these lines looks at keys::kStopReceiveVideoWhenWWAN itself.

I want a test in which exactly one switch is on at a time and the other five are off. For each of the six, I set every switch, call restart(), and then check every stored value and every getter. That gives each switch both positions, because it is on in its own round and off in the other five. It also makes any sharing of keys visible, because a shared key has to hold two different values in the same round.

With the mistake described above, the round for the video switch first writes 1 to keys::kSwitchVideo, and the later call for the stop-video switch overwrites it with 0. The check then expects 1 and finds 0. In the stop-video round the opposite happens: the video key holds 1 where 0 is expected, and the stop-video key holds no value at all. With correct setters, the same rounds find 1 under the chosen key and 0 under the other five.

Six switches written out by hand would need many nearly identical lines, so I describe each switch once in a small table: its key, a pointer to its setter and a pointer to its getter. All six getters are declared const in QVUitilySettings and take no argument, and all six setters take a bool, so one pair of member pointer types fits them. The login switches do not belong in this table, because their getters are not const and they are stored as plain booleans.

A parameterised test would be the other obvious form. It would need a second fixture class with a parameter and an instantiation, while the rounds here already need the whole table, because each one checks all six switches. A loop over a constexpr array is shorter and stays within the existing fixture. The cost is that a failure does not name the switch by itself, so I put the key of the switched-on entry in a SCOPED_TRACE and stream the key of the checked entry after each expectation.

The loop replaces the three setter calls and the checks that depend on them, so I have to be sure that no check is lost. The video switch stored as 1 and read as true appears in the video round. The stop-video switch read as true appears in its own round, and the message tip read as false appears in five rounds. The first-launch flag checks that follow stay as they are, since the loop never calls setAppIsFirstLanuch.

The second place that needs work is the part of the first-launch test where the user changes things and a second launch follows. Today the comment there names tip-unread, the sound tip and the room volume as the values that stay with the user. The message tip, the stop-video switch and the choice to keep the login are not changed before launch(*uitily, "1.0.1"), so a second launch that overwrote them would pass these lines.

For example, if every launch started to write 1 for the message tip, the present lines would notice nothing, because the message tip is not among the values they change or check there. Once the test turns that tip off before the second launch, the same fault makes getMessageTipWhenWWAN() return true where false is expected. The expectations are safe with the program as it stands, because applyEveryLaunchSettings is documented to write only the gift-level notices, the running version and the audio switch.

Keeping the login deserves its own case across launches. Turning automatic login on is documented to keep the login first, and turning keeping off is documented to forget the login name and to turn automatic login off. I check both outcomes after a restart. In the first half, the login name "someone", the keep-login value and automatic login are all still there. In the second half, the name is gone and both stored booleans are false.

The order of the checks matters here, because reading one of these settings can write the other. getSaveUserLogin() turns keeping on when automatic login is on, and getAutoUserLogin() makes sure the login is kept when it is on. So I read the stored booleans directly with boolForKey before calling a getter. Otherwise, a value that was never saved could be repaired by the read and look as if it had survived the restart.

That side effect of getAutoUserLogin() is worth a check as well. With keeping off, I store automatic login as true directly, then read it through getAutoUserLogin() and expect keys::kSaveUserInfo to become true. One more restart shows that the repair reached the saved settings. No delegate is set in this test, which matches the time before anyone signs in, so the request to save the signed-in user has nobody to go to and only the settings are involved.

The channel ids are documented to come from the settings value when there is one, and otherwise from the settings list, whose value is then kept. I use the son channel for two steps: a list without it gives std::nullopt, and a later list with "12" must supply that id, because a miss must not be remembered. After that I remove the list and restart. The id must still be "12", while getQuaverProductID() returns std::nullopt, because it depends on the list alone. That last check proves the list is really gone.

One practical trap is object lifetime. restart() destroys the settings object and builds a new one on the same folder, so a reference from userDefaults() taken earlier would dangle. In the new cases I therefore call uitily->userDefaults() afresh each time and keep no reference across a restart. The comment at the top of the file should mention the wider use of restart(), and the comment before the second-launch expectations has to list the extra values that stay with the user.

@@ -3,7 +3,7 @@
  * and how keeping the login and automatic login set each other. It also covers switches stored as
  * integers, ids read from the bundled quaverSetting.json, and password storage that depends on a
  * keyring. launch() repeats the start-up order, and restart() checks what a later launch reads
- * from the saved settings.
+ * from the saved settings, the switches, the login choices and a channel id among them.
  */
 #include "client/model/QVUitilySettings.h"
 
@@ -24,6 +24,29 @@
 struct CountingDelegate : QVUitilyDelegate {
   int saves = 0;
   void saveCurrentUserLogIn() override { ++saves; }
+};
+
+// A switch of the settings: the key it is stored under, and the calls that set and read it.
+struct SwitchCase {
+  std::string_view key;
+  void (QVUitilySettings::*set)(bool);
+  bool (QVUitilySettings::*get)() const;
+};
+
+// The switches whose value is stored as an integer, 1 for on and 0 for off.
+constexpr SwitchCase kIntegerSwitches[] = {
+    {keys::kSwitchVideo, &QVUitilySettings::setUserSwitchViedoIndex,
+     &QVUitilySettings::getUserSwitchViedoIndex},
+    {keys::kSwitchAudio, &QVUitilySettings::setUserSwitchAudioIndex,
+     &QVUitilySettings::getUserSwitchAudioIndex},
+    {keys::kSoundTipWhenWWAN, &QVUitilySettings::setSoundTipWhenWWAN,
+     &QVUitilySettings::getSoundTipWhenWWAN},
+    {keys::kMessageTipWhenWWAN, &QVUitilySettings::setMessageTipWhenWWAN,
+     &QVUitilySettings::getMessageTipWhenWWAN},
+    {keys::kStopReceiveVideoWhenWWAN, &QVUitilySettings::setStopReceiveVideoWhenWWAN,
+     &QVUitilySettings::getStopReceiveVideoWhenWWAN},
+    {keys::kLimitGiftShow, &QVUitilySettings::setLimitGiftShow,
+     &QVUitilySettings::getLimitGiftShow},
 };
 
 // A launch as the application runs it: the first-launch defaults when due,
@@ -61,6 +84,9 @@
   // The user changes things; a second launch undoes only what every launch writes.
   uitily->setUserTipUnReadSetting(true);
   uitily->setSoundTipWhenWWAN(false);
+  uitily->setMessageTipWhenWWAN(false);
+  uitily->setStopReceiveVideoWhenWWAN(true);
+  uitily->setSaveUserLogin(false);
   defaults.setDouble(keys::kRoomVolume, 0.8);
   uitily->setUserSwitchAudioIndex(false);
   uitily->setLimitGiftShow(true);
@@ -69,11 +95,14 @@
   EXPECT_FALSE(uitily->applyFirstLaunchDefaults());
   launch(*uitily, "1.0.1");
   restart();
-  // Tip-unread, the sound tip and room volume keep the user's values. Switch audio goes back to on
-  // and the gift limit to off, because every launch writes them, and the stored version becomes
-  // 1.0.1.
+  // Tip-unread, the sound and message tips, stopping video, keeping the login and room volume keep
+  // the user's values. Switch audio goes back to on and the gift limit to off, because every launch
+  // writes them, and the stored version becomes 1.0.1.
   EXPECT_TRUE(uitily->getUserTipUnReadSetting());
   EXPECT_FALSE(uitily->getSoundTipWhenWWAN());
+  EXPECT_FALSE(uitily->getMessageTipWhenWWAN());
+  EXPECT_TRUE(uitily->getStopReceiveVideoWhenWWAN());
+  EXPECT_FALSE(uitily->getSaveUserLogin());
   EXPECT_EQ(uitily->userDefaults().doubleForKey(keys::kRoomVolume), 0.8);
   EXPECT_TRUE(uitily->getUserSwitchAudioIndex());
   EXPECT_FALSE(uitily->getLimitGiftShow());
@@ -115,16 +144,43 @@
   uitily->setDelegate(nullptr);
 }
 
+TEST_F(QVUitilySettingsTest, ALaterLaunchFindsTheLoginChoicesAsTheyWereLeft) {
+  // No delegate is set, as before anyone signs in, so only the settings change.
+  uitily->setAutoUserLogin(true);
+  uitily->userDefaults().setString(keys::kUDID, "someone");
+  restart();
+  // The stored values are read before the getters, which may write them.
+  EXPECT_TRUE(uitily->userDefaults().boolForKey(keys::kSaveUserInfo));
+  EXPECT_TRUE(uitily->getAutoUserLogin());
+  EXPECT_EQ(uitily->userDefaults().stringForKey(keys::kUDID), "someone");
+
+  uitily->setSaveUserLogin(false);
+  restart();
+  EXPECT_FALSE(uitily->userDefaults().contains(keys::kUDID));
+  EXPECT_FALSE(uitily->userDefaults().boolForKey(keys::kSaveUserInfo));
+  EXPECT_FALSE(uitily->userDefaults().boolForKey(keys::kAutoLogin));
+
+  // Reading automatic login as on turns keeping the login back on, and that is saved too.
+  uitily->userDefaults().setBool(keys::kAutoLogin, true);
+  EXPECT_TRUE(uitily->getAutoUserLogin());
+  restart();
+  EXPECT_TRUE(uitily->userDefaults().boolForKey(keys::kSaveUserInfo));
+}
+
 TEST_F(QVUitilySettingsTest, SwitchesAreWrittenAsIntegersAndReadAsBooleans) {
-  uitily->setUserSwitchViedoIndex(true);
-  uitily->setStopReceiveVideoWhenWWAN(true);
-  uitily->setMessageTipWhenWWAN(false);
-  restart();
-  // A switch set to true is stored as the integer 1, and the getter reads it back as true.
-  EXPECT_EQ(uitily->userDefaults().objectForKey(keys::kSwitchVideo), 1);
-  EXPECT_TRUE(uitily->getUserSwitchViedoIndex());
-  EXPECT_TRUE(uitily->getStopReceiveVideoWhenWWAN());
-  EXPECT_FALSE(uitily->getMessageTipWhenWWAN());
+  // One switch is on at a time and the others are off, so two switches sharing a key would show.
+  for (const SwitchCase& chosen : kIntegerSwitches) {
+    SCOPED_TRACE(chosen.key);
+    for (const SwitchCase& entry : kIntegerSwitches) {
+      (uitily.get()->*entry.set)(entry.key == chosen.key);
+    }
+    restart();
+    for (const SwitchCase& entry : kIntegerSwitches) {
+      const bool on = entry.key == chosen.key;
+      EXPECT_EQ(uitily->userDefaults().objectForKey(entry.key), on ? 1 : 0) << entry.key;
+      EXPECT_EQ((uitily.get()->*entry.get)(), on) << entry.key;
+    }
+  }
   // The first-launch flag reads false on these settings until setAppIsFirstLanuch is called.
   EXPECT_FALSE(uitily->getAppIsFirstLanuch());
   uitily->setAppIsFirstLanuch();
@@ -154,6 +210,24 @@
   EXPECT_EQ(uitily->getQuaverProductID(), std::nullopt);
 }
 
+TEST_F(QVUitilySettingsTest, AChannelIdIsTakenFromALaterListAndKeptAcrossLaunches) {
+  const auto list = dir.paths().bundleResource("quaverSetting", "json");
+  ASSERT_TRUE(writeFileAtomically(list, R"({"setting": {"productID": "34"}})"));
+  EXPECT_EQ(uitily->getQuaverSonChannelID(), std::nullopt);
+
+  // The miss is not remembered: a list that gains the id supplies it, and the settings keep it.
+  ASSERT_TRUE(writeFileAtomically(
+      list, R"({"setting": {"productID": "34", "sonChannelID": "12"}})"));
+  EXPECT_EQ(uitily->getQuaverSonChannelID(), "12");
+  EXPECT_EQ(uitily->userDefaults().stringForKey(keys::kSonChannelID), "12");
+
+  // A later launch needs no list for the channel id, while the product id goes with the list.
+  std::filesystem::remove(list);
+  restart();
+  EXPECT_EQ(uitily->getQuaverSonChannelID(), "12");
+  EXPECT_EQ(uitily->getQuaverProductID(), std::nullopt);
+}
+
 TEST_F(QVUitilySettingsTest, TheShippedSettingsListIsReadable) {
   // This reads the quaverSetting.json in the bundle folder taken from the environment, so it fails
   // if that file's product id changes or a channel id is dropped.
